The transfer screen tests would not notice if the screen ignored the employee range, or the period when it looks for leave or cancels: their totals cover the whole month and every employee. Please add cases in which a narrower choice makes a difference. A transfer for one employee must write and mark that employee's data alone, under a transfer date typed by hand. The leave-only box must miss leave outside the chosen period or employees. The cancellation must reopen just the attendance that was chosen, which can then be transferred again. Ignoring these inputs could silently change payroll for the wrong people.

The screen takes a period, an employee range, a transfer date and the leave-only box, and hands them on as one request. The present checks compare totals: 62 marked attendance lines, 4 rows in `RZ.WKDAY` after the leave run, and the success or refusal message. These numbers describe the complete sample. A run that dropped the employee range on the way would produce the same numbers, so nothing here would fail.

One example shows the gap. Suppose the range is E001 to E001 for November and the transfer ignores it. `RZ.WKDAY` then gets three rows instead of one, `RZ.WKDITEM` gets 90 instead of 30, and 62 attendance lines are marked instead of E001's share. The present cases never choose such a range, so they stay green. The new case expects the single row `E001|20261205` and 30 day rows, so it fails on both counts.

I need a way to narrow the employee range that does not depend on how the lookup boxes accept typing. `RangeSelector` has a public `copyBeginToEnd()`, the same action a right click on its captions performs, and an untouched range starts at the first key. Calling it on a fresh screen therefore gives E001 alone. I still assert the text of the end box straight afterwards, because a copy that did nothing would make the later failures hard to read.

The same case also types a transfer date, 0115.12.05. The default is the fixture's own day, 30 November, which is also the last day of the month's period. A `datadate` of 20261130 therefore cannot show whether the value comes from the transfer date box, from the clock or from the end of the period. With 5 December in the box the stored value has to be 20261205, and only the typed date explains that.

For the attendance marks I do not want to write down how many lines E001 has. That depends on the sample data, and the comment beside the 62 already says that some days have no attendance line. What matters is that some lines are marked and others are not, so I check that the count is above 0 and below the total. I also avoid filtering `VK.DAYITEM` by employee, since its column names would still have to be checked. The payroll rows name the employee anyway.

The cancellation needs its own case, because it reads the inputs in a separate run. I start from a fully transferred month with 62 marks. With the period cut to 1 to 15 November, answering Yes must leave some marks but fewer than 62. A cancellation that ignored the period would leave 0, and one that did nothing would leave 62, so the two bounds catch both mistakes.

After each narrowed cancellation I press confirm with the same inputs and expect the success message and 62 marks again. This shows that the chosen part really is open, and that the remaining marks lie outside the choice, because a marked line inside it should bring the refusal. It also restores the starting state, so the same steps can run a second time with the full month and E001 alone. A short loop over the two narrowings keeps them identical apart from the inputs.

The leave-only box gets the third case. One day of leave for E002 on 3 November is placed after a month's transfer, which matches the order the existing case uses. With the period 16 to 30 November the box must answer that the range holds no leave, and so it must with the full month and E001 alone. Between them the two refusals test the period and the employee range separately. After both, no row of `VK.SRITEM` may carry the mark.

Refusals alone would prove little, because a screen that always refused would pass them. So I add a day of leave for E001 on the same 3 November and press again without touching the inputs. Now the run must succeed, the marked leave must belong to E001 and not to E002, and `RZ.WKDAY` must hold 4 rows: three from the month and one from the leave run. That agrees with the existing expectation that a leave-only run adds its own row.

These cases need several pieces that the existing walk-through spells out inline. The leave row is a long `put` call with six fields, so it becomes `putLeave` on the fixture, taking the number, the employee and the day. The remark about the missing `clsmark` moves there with it. The existing call becomes `putLeave` with L00001, E002 and 3, which builds the same values as before.

The cancellation question moves from a local variable to a fixture member with the same name and text, so the comparisons that use it read as they do now. Counting marked attendance becomes `markedAttendance()`, and the total becomes `kAttendanceLines`. The check that currently compares the count with 62 uses both, and its strength does not change. I prefer this to copying the SQL and the Chinese question into each new case, where the copies could drift apart.

I leave the period with a blank end date alone. The expected message for it is probably the same as for a blank start, but that still has to be checked and it belongs to a different question. The new expectations concern just the range inputs, the typed transfer date and their effect on stored rows and marks. The comment at the top of the file also has to mention the narrower ranges, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The transfer screen over a copy of the sample company whose month of punches the import screen
 // has just brought in: what it opens with, the blank period, a month's transfer, the leave-only box
-// and the cancellation with their questions and messages.
+// and the cancellation with their questions and messages, and how a narrower period or employee
+// range limits them.
 #include "framework/screens/range_choice.h"
 #include "output/screens/range_selector.h"
 #include "payroll_transfer/screens/payroll_transfer_screens.h"
@@ -38,6 +39,23 @@
         s->dateRange()->beginInput()->setText(from);
         s->dateRange()->endInput()->setText(to);
     }
+    // One day of leave in November. No clsmark is given, and the line counts as not yet transferred.
+    void putLeave(const QString& number, const QString& employee, int day)
+    {
+        put("VK", "SRITEM", {"srno", "line_no", "salesno", "tradedate", "srtype", "srday"},
+            {{punches::testing::C(number), punches::testing::N(1), punches::testing::C(employee),
+              punches::testing::D(punches::testing::nov(day)), punches::testing::C(u"事假"_qs), punches::testing::N(1)}});
+    }
+    // How many attendance lines carry the mark of a transfer.
+    int markedAttendance()
+    {
+        return rows(u"SELECT count(*) FROM VK.DAYITEM WHERE clsmark = 1"_qs).value(0).toInt();
+    }
+
+    // The attendance lines of the sample month, all employees together.
+    static constexpr int kAttendanceLines = 62;
+    // What the cancellation asks before it clears any mark.
+    const QString question = u"取消結轉註記,可再次結轉,但需先行刪除薪資之出勤資料"_qs;
 };
 
 TEST_F(TransferScreenTest, OpensOnTodayAndEveryEmployeeAndABlankPeriodSendsTheFocusBack)
@@ -95,10 +113,7 @@
     s->leaveOnlyBox()->setChecked(true);
     press(s->confirmButton());
     EXPECT_EQ(texts(), QStringList{u"所選擇的範圍無請假資料，請確認"_qs});
-    // No clsmark is given, and the line counts as not yet transferred.
-    put("VK", "SRITEM", {"srno", "line_no", "salesno", "tradedate", "srtype", "srday"},
-        {{punches::testing::C("L00001"), punches::testing::N(1), punches::testing::C("E002"),
-          punches::testing::D(punches::testing::nov(3)), punches::testing::C(u"事假"_qs), punches::testing::N(1)}});
+    putLeave(u"L00001"_qs, u"E002"_qs, 3);
     messages.reset();
     press(s->confirmButton());
     EXPECT_EQ(texts(), QStringList{u"匯入存檔成功!"_qs});
@@ -107,7 +122,6 @@
     EXPECT_EQ(rows(u"SELECT count(*) FROM RZ.WKDAY"_qs), QStringList{u"4"_qs});
 
     // The cancellation with the box ticked opens the leave only; answered No it does nothing.
-    const QString question = u"取消結轉註記,可再次結轉,但需先行刪除薪資之出勤資料"_qs;
     messages.reset();
     messages.script({core::kNo});
     press(s->cancelButton());
@@ -121,7 +135,7 @@
     EXPECT_EQ(rows(u"SELECT count(*) FROM VK.SRITEM WHERE clsmark = 1"_qs), QStringList{u"0"_qs});
     // The attendance lines keep their marks, all 62 of them; the 90 payroll rows also cover days
     // that have no such line.
-    EXPECT_EQ(rows(u"SELECT count(*) FROM VK.DAYITEM WHERE clsmark = 1"_qs).value(0).toInt(), 62);
+    EXPECT_EQ(markedAttendance(), kAttendanceLines);
 
     messages.reset();
     messages.script({core::kYes});
@@ -138,5 +152,80 @@
     closeScreen(s);
 }
 
+TEST_F(TransferScreenTest, OneEmployeeTransfersAloneUnderTheTypedTransferDate)
+{
+    TransferScreen* s = openTransfer();
+    setPeriod(s, u"0115.11.01"_qs, u"0115.11.30"_qs);
+    s->employeeRange()->copyBeginToEnd();
+    ASSERT_EQ(s->employeeRange()->endInput()->text().trimmed(), u"E001"_qs);
+    // Neither today nor the end of the period, so the stored date can only come from the box.
+    s->transferDateBox()->setText(u"0115.12.05"_qs);
+    press(s->confirmButton());
+    EXPECT_EQ(texts(), QStringList{u"匯入存檔成功!"_qs});
+    EXPECT_EQ(rows(u"SELECT salesno, datadate FROM RZ.WKDAY"_qs), QStringList{u"E001|20261205"_qs});
+    EXPECT_EQ(rows(u"SELECT count(*) FROM RZ.WKDITEM"_qs), QStringList{u"30"_qs});
+    // The lines of the other two stay open.
+    EXPECT_GT(markedAttendance(), 0);
+    EXPECT_LT(markedAttendance(), kAttendanceLines);
+    closeScreen(s);
+}
+
+TEST_F(TransferScreenTest, TheCancellationOpensOnlyThePeriodAndEmployeesChosen)
+{
+    TransferScreen* s = openTransfer();
+    setPeriod(s, u"0115.11.01"_qs, u"0115.11.30"_qs);
+    press(s->confirmButton());
+    ASSERT_EQ(markedAttendance(), kAttendanceLines);
+
+    // First half the month for everybody, then the whole month for E001 alone.
+    for (const bool oneEmployee : {false, true}) {
+        setPeriod(s, u"0115.11.01"_qs, oneEmployee ? u"0115.11.30"_qs : u"0115.11.15"_qs);
+        if (oneEmployee)
+            s->employeeRange()->copyBeginToEnd();
+        messages.reset();
+        messages.script({core::kYes});
+        press(s->cancelButton());
+        EXPECT_EQ(texts(), (QStringList{question, u"取消完成"_qs}));
+        EXPECT_GT(markedAttendance(), 0);
+        EXPECT_LT(markedAttendance(), kAttendanceLines);
+        // The part just opened transfers again, which also restores the marks for the next round.
+        messages.reset();
+        press(s->confirmButton());
+        EXPECT_EQ(texts(), QStringList{u"匯入存檔成功!"_qs});
+        EXPECT_EQ(markedAttendance(), kAttendanceLines);
+    }
+    closeScreen(s);
+}
+
+TEST_F(TransferScreenTest, TheLeaveBoxTakesOnlyLeaveOfThePeriodAndEmployeesChosen)
+{
+    TransferScreen* s = openTransfer();
+    setPeriod(s, u"0115.11.01"_qs, u"0115.11.30"_qs);
+    press(s->confirmButton());
+    putLeave(u"L00001"_qs, u"E002"_qs, 3);
+    s->leaveOnlyBox()->setChecked(true);
+
+    // The right employee but the wrong half of the month, then the reverse.
+    messages.reset();
+    setPeriod(s, u"0115.11.16"_qs, u"0115.11.30"_qs);
+    press(s->confirmButton());
+    EXPECT_EQ(texts(), QStringList{u"所選擇的範圍無請假資料，請確認"_qs});
+    messages.reset();
+    setPeriod(s, u"0115.11.01"_qs, u"0115.11.30"_qs);
+    s->employeeRange()->copyBeginToEnd();
+    press(s->confirmButton());
+    EXPECT_EQ(texts(), QStringList{u"所選擇的範圍無請假資料，請確認"_qs});
+    EXPECT_EQ(rows(u"SELECT count(*) FROM VK.SRITEM WHERE clsmark = 1"_qs), QStringList{u"0"_qs});
+
+    // With leave of E001 the same inputs are accepted, and E002's leave stays open.
+    putLeave(u"L00002"_qs, u"E001"_qs, 3);
+    messages.reset();
+    press(s->confirmButton());
+    EXPECT_EQ(texts(), QStringList{u"匯入存檔成功!"_qs});
+    EXPECT_EQ(rows(u"SELECT salesno FROM VK.SRITEM WHERE clsmark = 1"_qs), QStringList{u"E001"_qs});
+    EXPECT_EQ(rows(u"SELECT count(*) FROM RZ.WKDAY"_qs), QStringList{u"4"_qs});
+    closeScreen(s);
+}
+
 } // namespace
 } // namespace deruriro::payroll_transfer
